WAV files also exist in a big-endian form that starts with `RIFX` instead of `RIFF`. Today `wavLengthMs` returns -1 for such a file, as if it were not a WAV file. A teacher who picks one as an alarm or roll-call sound therefore gets neither the sound nor the pause that goes with it. Please accept big-endian WAV files and report their correct length in milliseconds. Little-endian files must keep the lengths they have now, and files that are not WAV files in either form must still give -1.

`wavLengthMs` reads the first 12 bytes and returns -1 unless they begin with `RIFF` and hold `WAVE` at offset 8. A `RIFX` file has the same layout: the same chunk names and the same field offsets. The difference is that its integers are stored with the most significant byte first. The file is a proper WAV file, but the check on the first four bytes turns it away before any chunk is read.

The effect goes beyond a wrong number. The countdown window and the roll-call code play their sounds through `playAndWait`, and a file that cannot be played is skipped without a pause. A -1 here therefore means silence, and the program carries on at once. That is right for a broken file but wrong for a valid one that merely uses the other byte order.

Letting `RIFX` through the header check is not enough, because the chunk size and the byte rate are both read with `qFromLittleEndian`. Take a `RIFX` file with a 16-byte format chunk and a byte rate of 44100. The size bytes are 00 00 00 10, which the little-endian read turns into 268435456. `qMin` would still limit the format read to 16 bytes, but the byte rate bytes 00 00 AC 44 would come out as 1152122880, and the seek that follows would aim far past any ordinary sound file. The byte order has to be known before the first chunk and used for both numbers.

I will settle the order once, from the header, in a small helper that returns `Little`, `Big` or `Invalid`. The helper takes over the whole existing check, including the minimum of 12 bytes and the `WAVE` form type, so one place decides what counts as a WAV file. A plain bool for big-endian would need a second result for files that are neither form, and an enum with an invalid value says this more directly. `QSysInfo::Endian` has no such third value either. A second helper, `readUint32`, picks between `qFromBigEndian` and `qFromLittleEndian`, so that the chunk walk itself keeps its shape and is not written twice.

For the example file, the present lines give -1 straight from the header check. With the new lines the order is `Big`, the format chunk's size reads as 16 and the byte rate as 44100. If the data chunk holds 88200 bytes, its size bytes 00 01 58 88 also read correctly, and the length is 2000 ms. The same sound stored as `RIFF` gets the order `Little` and goes through the same `qFromLittleEndian` reads as now, so its result does not move.

The chunk names need no byte-order handling. They are four characters in file order in both forms, so `chunk.startsWith("fmt ")` works unchanged. The arithmetic after these reads probably works on ordinary integers only, so it should need no change once size and byte rate are right. A `RIFX` container that holds something other than `WAVE` is still refused, as is a header shorter than 12 bytes.

Playback itself goes through `QSoundEffect`. Qt's WAV decoder probably accepts `RIFX` too, but that should be checked by listening to such a file on a machine with an audio output. The length does not depend on that answer. The comment at the top of the source speaks of reading chunk headers but names no byte order, so I will have it name the two forms, since the byte order is now something a reader has to keep in mind.

A test should write the same short sound in both forms and expect the same length from each, for instance 88200 data bytes at a byte rate of 44100 giving 2000. It is worth putting an extra chunk with an odd size before the data in the `RIFX` case, because skipping it correctly depends on the big-endian size. A `RIFX` header with a form type other than `WAVE`, and one cut off before 12 bytes, should both give -1. All of these check only the length, so they need no audio output.

@@ -1,7 +1,8 @@
 /*
- * Reads a WAV file's play length from its chunk headers and plays it through a sound effect
- * created on first use. playAndWait() chains close, open, length and play, then pauses the caller
- * for that length, so a sound's time still counts without an audio output.
+ * Reads a WAV file's play length from its chunk headers, little-endian (RIFF) or big-endian
+ * (RIFX), and plays it through a sound effect created on first use. playAndWait() chains close,
+ * open, length and play, then pauses the caller for that length, so a sound's time still counts
+ * without an audio output.
  */
 #include "sound.h"
 
@@ -14,13 +15,41 @@
 #include <QUrl>
 #include <QtEndian>
 
+namespace {
+
+// The byte order of the numbers in a WAV file; Invalid when the file is not a WAV file.
+enum class WavByteOrder { Invalid, Little, Big };
+
+// Tells the byte order from the 12 bytes that start the file: "RIFF" or "RIFX", the size of the
+// rest, and "WAVE". The chunk names read the same in both forms, only the numbers differ.
+WavByteOrder wavByteOrder(const QByteArray &header)
+{
+    if (header.size() < 12 || header.mid(8, 4) != "WAVE")
+        return WavByteOrder::Invalid;
+    if (header.startsWith("RIFF"))
+        return WavByteOrder::Little;
+    if (header.startsWith("RIFX"))
+        return WavByteOrder::Big;
+    return WavByteOrder::Invalid;
+}
+
+quint32 readUint32(const char *data, WavByteOrder order)
+{
+    if (order == WavByteOrder::Big)
+        return qFromBigEndian<quint32>(data);
+    return qFromLittleEndian<quint32>(data);
+}
+
+} // namespace
+
 int wavLengthMs(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray header = file.read(12);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    const WavByteOrder order = wavByteOrder(header);
+    if (order == WavByteOrder::Invalid)
         return -1;
     quint32 byteRate = 0;
     // Walk the chunks to "fmt " (for the byte rate) and "data" (for the size).
@@ -28,14 +57,14 @@
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             return -1;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const quint32 size = readUint32(chunk.constData() + 4, order);
         if (chunk.startsWith("fmt ")) {
             // At most 16 bytes of the format chunk are read; the byte rate sits at offset 8, so 12
             // suffice, and the seek then skips the rest of the chunk plus its pad byte.
             const QByteArray format = file.read(qMin<quint32>(size, 16));
             if (format.size() < 12)
                 return -1;
-            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+            byteRate = readUint32(format.constData() + 8, order);
             if (!file.seek(file.pos() - format.size() + size + (size & 1)))
                 return -1;
         } else if (chunk.startsWith("data")) {
